The result-reading benchmark measures only files at the 64 MiB size bound. Its figures therefore cannot show whether reading cost grows in step with the file or faster, and most real result files are probably far smaller. Please measure both layouts at 8 MiB and 1 MiB as well, with byte rates that can be compared across sizes, and keep the two existing benchmark names and iteration counts. A pass should also count as valid only if the record holds at least as many properties as the file. Today 1,000 properties are enough, however many were written.

The benchmark has two cases, OneKeyPerLine and OneLine, and both read a text that results() grows until it is within 4,096 bytes of kMaxResultBytes. That tells me how fast the reader is at the largest file it accepts, and how the two layouts compare there. It says nothing about how the cost got to that point. A reader that does a fixed amount of work per byte and one that rescans earlier text for each key can both produce a single number at 64 MiB, and that number alone does not tell them apart.

Growth only becomes visible with more than one size. If the cost is proportional to the size, the byte rate stays roughly level. If the cost grew with the square of the size, a file 64 times as large would take 4,096 times as long, and its byte rate would be one sixty-fourth of the small file's. So I want the same content at the bound, at an eighth of it and at a sixty-fourth of it, which is 64, 8 and 1 MiB. I want this in both layouts, because a cost tied to the length of a line would show only in the one-line files.

The text builder needs only a small generalisation. results() takes the limit as maxBytes and compares the text size with maxBytes - 4096 instead of kMaxResultBytes - 4096. The reasoning in its comment does not depend on the limit: a property takes under 600 bytes, so the 4,096 bytes held back cover the last property and the closing braces at every size I use. For 1 MiB the loop stops once the text reaches 1,044,480 bytes. For the bound it stops at 67,104,768 bytes, exactly as it does now, so the two existing cases read the same text as before.

The validity check needs more care. It now accepts any record with at least 1,000 properties. At under 600 bytes each, the file at the bound holds more than 111,000 of them, so a reader that stopped after the first 1,000 would pass and be credited with the bytes of the whole file. The 1 MiB file holds more than 1,700, so the fixed figure would still pass there, but a reader could lose over 40 percent of the results unnoticed. In a benchmark that is worse than a plain failure, because the lost work shows up as speed.

The builder already knows the right number, since its loop counter ends at the count of properties it wrote. I therefore have results() return a small ResultFile with the text and that count, and the check compares the record with the count. Take a reader that keeps 1,000 properties of the 64 MiB file: the present condition tests 1000 < 1000, which is false, and the pass counts. The new condition tests 1000 against a count above 111,000, so the benchmark is skipped with an error. I compare with less-than and not with inequality, because the fault I care about is missing results, and the present check has the same direction.

I also split the combined condition in two. A read that ReadResult refuses keeps the message it has today, and a record that is short of properties gets a message of its own, since the two point to different faults. The order matters: at(0) on propValues must still come only after ReadResult has returned true, and returning from the loop after a refusal guarantees that.

Comparable rates also need comparable amounts of work. Three iterations at 1 MiB would read only about 3 MiB, and a rate taken over so little is easily disturbed. I give the 8 MiB cases 24 iterations and the 1 MiB cases 192, so every case reads about 192 MiB in all, as three passes over the file at the bound do. SetBytesProcessed keeps multiplying the iterations by the actual text size, so the few kilobytes by which each file falls short of its nominal size do not distort the rate.

I considered registering each layout once with a benchmark argument for the size. That would append the argument to the existing names, so saved results for OneKeyPerLine and OneLine would no longer line up with new ones. It would also give all sizes of a layout one iteration count, unless the loop body read small files several times per pass. Separate captures avoid both problems, and the reported time stays the time of one read. The new names start with the old ones, so a filter on OneLine now selects the smaller one-line files too.

One effect has to be kept in mind when reading the figures. Each pass builds and destroys its own RunState inside the timed loop, and opening a file has a fixed cost. Both weigh more on a 1 MiB read than on a 64 MiB one and pull the small files' rates down. That is the opposite direction to the one I am looking for, so a rate that falls clearly as the file grows still means what it seems to mean, while a small rise towards the bound is no surprise.

The folder scheme can stay. The cases of one layout share its folder, "line" or "lines", and each case writes _property.txt there before its loop begins, so it reads its own file and the smaller sizes leave no extra files behind. The Setup comment speaks of both benchmarks, which is no longer right with six, so its wording changes along with the description at the top.

This is a benchmark, so I see no separate test for it; the check inside the loop does that job. What it should pin down is that every case finishes without an error at all three sizes in both layouts. I expect that to hold, because the smaller files consist of the same properties as the large one and there are simply fewer of them. It does rest on the reader storing every distinctly named property under the first group, which the present use of at(0) already presumes and which a first run will confirm.

@@ -1,6 +1,8 @@
-// Reading a result file of the size bound (64 MiB) into a session record:
-// written one key per line, and the same results on one line as json.dump
-// writes them without indentation.
+// Reading a result file into a session record: at the size bound (64 MiB), and
+// at an eighth and a sixty-fourth of it, so that a cost growing faster than the
+// file shows as a falling byte rate. Each size is read written one key per
+// line, and with the same results on one line as json.dump writes them without
+// indentation.
 #include "core/globals.h"
 #include "core/logger.h"
 #include "macro/macroglobals.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Properties with comments and ramps up to the bound.
-std::string results(bool oneLine)
+// The text of a result file and the number of properties in it.
+struct ResultFile {
+    std::string text;
+    std::size_t properties;
+};
+
+// Properties with comments and ramps up to maxBytes.
+ResultFile results(bool oneLine, std::size_t maxBytes)
 {
     // The two shapes differ only in these: on one line the breaks vanish and a space follows the
     // comma between keys.
@@ -29,18 +37,19 @@
     ramp += "]";
     std::string text = std::string("{") + nl + "\"big\": {" + nl + "\"Properties\": {" + nl;
     // The size is tested before a property is added. One takes under 600 bytes, so the 4,096 held
-    // back leave room for the last one and the closing braces within kMaxResultBytes.
-    for (int i = 0; text.size() < kMaxResultBytes - 4096; ++i) {
+    // back leave room for the last one and the closing braces within maxBytes.
+    int i = 0;
+    for (; text.size() < maxBytes - 4096; ++i) {
         const std::string n = std::to_string(i);
         text += (i ? std::string(",") + nl + sp : std::string()) + "\"p" + n + "\": {" + nl + "\"vartype\": \"real\"," +
                 nl + sp + "\"value\": 1." + n + "," + nl + sp + "\"tolerance\": 0.001," + nl + sp +
                 "\"comment\": {" + nl + "\"en\": \"Property " + n + ", {at} the tip\"" + nl + "}," + nl + sp +
                 "\"ramp\": {" + nl + "\"value1\": " + ramp + "," + nl + sp + "\"value2\": " + ramp + nl + "}" + nl + "}";
     }
-    return text + nl + "}" + nl + "}" + nl + "}\n";
+    return {text + nl + "}" + nl + "}" + nl + "}\n", static_cast<std::size_t>(i)};
 }
 
-// Made once, as a static in readResult, so both benchmarks share the folder and the global paths
+// Made once, as a static in readResult, so all benchmarks share the folder and the global paths
 // set here.
 struct Setup {
     std::string folder;
@@ -66,13 +75,14 @@
     void runBox(RunBoxKind, const std::string&, const std::string&) override {}
 };
 
-void readResult(benchmark::State& state, bool oneLine)
+void readResult(benchmark::State& state, bool oneLine, std::size_t maxBytes)
 {
     static Setup setup;
+    // The sizes of one shape share its folder: each benchmark writes its own file over the last.
     const std::string folder = orv::joinPath(setup.folder, oneLine ? "line" : "lines");
-    const std::string text = results(oneLine);
+    const ResultFile file = results(oneLine, maxBytes);
     orv::makeFolders(folder);
-    if (!orv::writeFileAtomic(orv::joinPath(folder, "_property.txt"), text)) {
+    if (!orv::writeFileAtomic(orv::joinPath(folder, "_property.txt"), file.text)) {
         state.SkipWithError("the result file cannot be written");
         return;
     }
@@ -83,19 +93,34 @@
         RunState runs;
         runs.setRunBoxService(&quiet);
         runs.tabSessions[0].emplace_back();
-        // The return value is tested first, so at(0) is reached only after a successful read. A
-        // file near the bound holds far more than 1,000 properties, so a smaller count means that
-        // the results did not arrive.
-        if (!runs.ReadResult(folder, 0) || runs.tabSessions[0].back().propValues.at(0).size() < 1000) {
+        if (!runs.ReadResult(folder, 0)) {
             state.SkipWithError("the result file was not read");
             return;
         }
+        // Reached only after a successful read, so at(0) is there. With properties missing, the
+        // time would be that of less work than the byte rate claims.
+        if (runs.tabSessions[0].back().propValues.at(0).size() < file.properties) {
+            state.SkipWithError("the record lacks properties of the result file");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text.size()));
 }
 
-BENCHMARK_CAPTURE(readResult, OneKeyPerLine, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(readResult, OneLine, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iterations grow as the files shrink: each benchmark reads about 192 MiB in all, so the byte
+// rates of the sizes rest on the same amount of work.
+BENCHMARK_CAPTURE(readResult, OneKeyPerLine, false, kMaxResultBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readResult, OneKeyPerLine8MiB, false, kMaxResultBytes / 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK_CAPTURE(readResult, OneKeyPerLine1MiB, false, kMaxResultBytes / 64)
+    ->Unit(benchmark::kMillisecond)->Iterations(192);
+BENCHMARK_CAPTURE(readResult, OneLine, true, kMaxResultBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readResult, OneLine8MiB, true, kMaxResultBytes / 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK_CAPTURE(readResult, OneLine1MiB, true, kMaxResultBytes / 64)
+    ->Unit(benchmark::kMillisecond)->Iterations(192);
 
 } // namespace
 
